The same-seed test in the app flow suite compares two complete traces as one string each. When they differ, the failure prints both texts in full, and the reader has to hunt for the event where the runs parted. A failed comparison should instead name the first line that differs, the scene that was loaded at that point and what each run wrote there, or say that one trace ended early. A difference in the final newline alone must still fail. The comparison stays byte for byte, and this reporting needs its own coverage with small hand-written traces.

The same-seed test plays the app twice with seed 11 for 60 seconds, in two data folders, and ends with EXPECT_EQ on the contents of t0.json and t1.json. As a check this is right, because any byte that differs fails it. As a report it is poor: the two operands are whole traces, so a failure prints every event of both runs.

That matters because the first difference is the useful one. Once two runs that should be identical disagree on one event, the later events probably disagree too, since the race goes on from a different state. The person fixing the problem wants the earliest event that differs, and the scene tells them whether to look at the menus or at the race. So I want the comparison itself to find that point.

I put this in a helper, same_trace, which takes the two paths and returns a testing::AssertionResult. That type carries both the verdict and the message, so the test reads as a single EXPECT_TRUE and the explanation appears only on failure. The helper starts with the same whole-string equality as today and returns success only from there. The search for a differing line runs after the traces are already known to differ, so it cannot make the test more lenient.

The nearby trace_lines helper suggests another route: parse both files and compare the two vectors of JSON objects. I decide against it, because that helper skips empty lines, and parsed objects compare equal when only their key order or spacing differs. Two traces with different bytes could then pass. Comparing raw lines keeps the strictness, and JSON is needed only to learn the current scene from lines on which both runs agree.

Take two traces that share an app_start line and a scene_loaded line for GamePlay, then have a race_result of "win" in one and "lose" in the other. Under the present EXPECT_EQ, the failure shows both three-line texts and a line diff, and leaves working out the scene to the reader. That is bearable for three lines but not for a minute of play. With same_trace the message says that the traces part at line 3, scene GamePlay, and then gives each path with its own third line.

A second case is a run that stops early. If one file holds only the two shared lines, its third read fails while the other file still supplies a line. The helper keeps a flag for each read and compares the flags as well as the text, and it shows "(end of trace)" for the file that has run out. Comparing the text alone would not be enough: a missing line leaves an empty string, which would equal a genuinely blank line in the other file.

The last case is a missing final newline. std::getline returns the same sequence of lines whether or not the last one is terminated, so the loop can reach the end of both files without finding a difference even though the strings are unequal. The helper then returns a failure which says that only the newline of the last line differs. Today's EXPECT_EQ fails on that too, so the result stays the same.

The scene is tracked while both lines are equal: each shared scene_loaded event updates it, and it starts as "none". If the differing line is itself a scene_loaded, the message therefore names the scene before it, which is what I want, because that is where the runs were when they parted. I parse with exceptions turned off and check is_object first. A trace that is cut or damaged in the middle of a line should still produce a comparison message rather than a parse error thrown from the code that explains the failure.

Since the two app runs are expected to match, the failure branch would normally never execute, and a mistake in it would surface only when somebody needs it. I therefore add a test that writes small traces by hand and starts no app. It pins down that a trace equals itself, that a changed event is reported at line 3 in GamePlay with the differing value, that an early end is stated, and that a lone newline difference still fails. It checks fragments of the messages and not whole texts, because the paths include a temporary folder that varies by process.

A few small things follow. The new test uses std::ofstream, so I include fstream directly and do not lean on another header for it. The opening comment describes the suite as the whole app played by the bot, which no longer covers every test, so it gains a sentence about the exception. In the same-seed test, the check that the first trace contains a race_result stays. It is still needed, because read_file yields an empty string for a file it cannot open, and two absent traces would otherwise compare equal.

@@ -1,10 +1,12 @@
 // The whole app played by the autoplay bot, headless: splash, loading, the race screens, and
-// what the store keeps across two runs on one data folder.
+// what the store keeps across two runs on one data folder. One test starts no app: it checks the
+// trace comparison that the same-seed test relies on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,30 @@
     for (auto& e : t)
         if (e["event"] == event) return &e;
     return nullptr;
+}
+// Success when the two trace files are the same, byte for byte. A failure says where they part:
+// the first line that differs, the scene loaded by then, and what each file holds there.
+testing::AssertionResult same_trace(const std::string& path_a, const std::string& path_b) {
+    const std::string a = read_file(path_a), b = read_file(path_b);
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream in_a(a), in_b(b);
+    std::string scene = "none";
+    for (int number = 1;; ++number) {
+        std::string line_a, line_b;
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) break;
+        if (more_a != more_b || line_a != line_b)
+            return testing::AssertionFailure()
+                   << "the traces part at line " << number << ", scene " << scene << "\n  "
+                   << path_a << ": " << (more_a ? line_a : "(end of trace)") << "\n  " << path_b
+                   << ": " << (more_b ? line_b : "(end of trace)");
+        // A damaged line must not hide the difference behind a parse error.
+        const auto e = nlohmann::json::parse(line_a, nullptr, false);
+        if (e.is_object() && e.value("event", "") == "scene_loaded")
+            scene = e.value("scene", scene);
+    }
+    return testing::AssertionFailure() << "the traces differ only in the last line's newline";
 }
 int stored_int(const std::string& dir, const std::string& key) {
     auto s = KeyValueStore::open(dir + "/progress.db");
@@ -133,6 +159,36 @@
     EXPECT_EQ(stored_int(data, "coin"), coin);
 }
 
+// No app here: the trace comparison must find a difference and lead the reader to it.
+TEST(AppFlow, TracesThatPartAreReportedAtTheirFirstDifference) {
+    const std::string d = fresh_dir("app-part");
+    auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(d + name) << text;
+        return d + name;
+    };
+    const std::string shared =
+        "{\"event\":\"app_start\"}\n{\"event\":\"scene_loaded\",\"scene\":\"GamePlay\"}\n";
+    const std::string won =
+        write("/won.json", shared + "{\"event\":\"race_result\",\"result\":\"win\"}\n");
+    const std::string lost =
+        write("/lost.json", shared + "{\"event\":\"race_result\",\"result\":\"lose\"}\n");
+    const std::string cut = write("/cut.json", shared);
+    const std::string open_end = write("/open.json", shared.substr(0, shared.size() - 1));
+    EXPECT_TRUE(same_trace(won, won));
+
+    const testing::AssertionResult changed = same_trace(won, lost);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 3, scene GamePlay"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"lose\""), std::string::npos) << message;
+
+    const testing::AssertionResult ended = same_trace(won, cut);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("(end of trace)"), std::string::npos);
+
+    EXPECT_FALSE(same_trace(cut, open_end));
+}
+
 // The same seed plays the whole app the same way: menus, names, the reveal and the race.
 TEST(AppFlow, TheSameSeedPlaysTheSameApp) {
     const std::string d = fresh_dir("app-same");
@@ -143,5 +199,5 @@
                   0);
     const std::string a = read_file(d + "/t0.json");
     EXPECT_NE(a.find("\"race_result\""), std::string::npos);
-    EXPECT_EQ(a, read_file(d + "/t1.json"));
-}
+    EXPECT_TRUE(same_trace(d + "/t0.json", d + "/t1.json"));
+}
